Holding Enter or Space on a focused lobby button should count as one click. Today the window lets every press through to the button, including those that keyboard auto-repeat makes. A key held a moment too long on the proposal button can therefore open the same page many times.

Wanted: a button is pressed once each time the key goes down. A key already down when the button gets the focus, or an old press handed back late, must not press it. After the window loses the keyboard or returns from hiding, the next press counts again. Tab, Escape and the movie's keys stay as they are.

The window's key-press-event handler calls OnKey and returns whatever it puts in handled. For Enter with a button focused, OnKey returns early and leaves handled false, so GTK goes on and delivers the press to the button. Space takes the same way out one line earlier, because it is neither Enter nor Escape. Neither path asks whether the key has just gone down or has been down for a while.

Auto-repeat makes that matter. While a key is held, GTK delivers a series of key-press events with no release in between, and GdkEventKey in GTK 3 has no public field that marks a repeat. The skin button's contract is that Enter or Space on it is a click, so each of those presses probably becomes a click of its own.

The consequences differ by button. The proposal and service buttons open an operator link, and that path is deliberately free of the limit put on pages the movie opens, so nothing further down slows a held key. On the close button, repeated commands look like repeated close requests, and a later close request can end the lobby while the movie is still being asked to log out. One long press should not be read as the user insisting.

Take Enter with keycode 36 on the proposal button: a press at time 1000, repeats at 1500, 1530 and 1560, and the release at 1600. Under the present lines all four presses leave OnKey with handled false and reach the button, which probably means four pages. What I want is that the press at 1000 goes through, the other three are swallowed, and a new press at 2000 goes through again.

To tell these apart the window has to remember which keys are down. It sees every key press before the focused widget does, and the same is true of releases, so it is the right place to watch. I connect key-release-event beside key-press-event and record, for each hardware keycode, whether the last change was a press or a release, and when it happened. The keycode is safer than the keyval, since the keyval of a release can differ from that of its press when a modifier changes in between.

The obvious alternative is to handle this inside the button's own key handler. That would cover one widget at a time and would miss a key that went down while something else had the focus. If Enter is pressed in the movie and the focus then moves to a button, the repeats would look like a fresh press to that button. With the record kept at the window, they do not.

Another option is a minimum interval between clicks, but that punishes someone who presses Enter twice quickly and still lets a long hold through at a slower pace. Asking whether the key has been released answers the actual question.

The record needs a home. The frame's class is declared in a header that I want to leave alone, so I attach a small HeldKeys object to the GtkWindow as object data, freed with the window. That fits its meaning too, because it describes what this window has seen. HeldKeysOf makes the object on first use, so its callers need no check for a missing one.

Order inside the press handler matters. OnKey must ask about the state before the current press, so OnKeyPress calls OnKey first and only then notes the event. It also means that OnKey called directly, without the signal, records nothing and treats each press as new, exactly as it does now.

The web engine adds a complication. The comment above OnKey already says that the movie hands a Tab back, and other unused keys probably come back the same way. Suppose Enter goes down in the movie at 5000 and up at 5080, and the engine hands the press back after that. A naive record would mark the key as down again with no release to follow, and the next real Enter on a button would be lost. So Note ignores an event older than the last change of that key, and AlreadySeen counts such a press as old: with a button focused by then, the press stamped 5000 is dropped, where the present lines would pass it on.

Event times are 32-bit milliseconds that wrap around, so IsBefore compares them through a signed difference. An event with time GDK_CURRENT_TIME, which is zero, carries no usable order, and I never call it older. An event without a hardware keycode names no physical key, so it is not recorded, and its presses behave as they do now. A repeat stamped with the time of its first press is recognised as well, because the down state alone decides that case.

The other danger is a release the window never gets. When the first Enter opens a browser that takes the keyboard, the release goes there. I therefore clear the record on focus-out-event. Hiding needs the same care: where the window stays mapped and merely vanishes, it is deaf to the keyboard, so a release can be lost without the focus leaving. Clearing the record in ShowWindow just before the window comes back covers that. The price is that a key still down at that moment counts as a new press once, which I prefer to swallowing a real one.

In OnKey, the button case now comes before the test for Enter and Escape, and covers Return, KP_Enter, space and KP_Space. A press seen before sets handled to true, and a new one returns with handled untouched, as today. This order changes nothing for the movie, because a focused button and a focused movie exclude each other. Escape still falls through to ForwardKey, and so does Enter when neither a button nor the movie has the focus, repeats included. Tab is dealt with earlier, so holding it still walks the focus along.

A test should drive the window's signals with a button focused and a non-zero keycode. It should pin down that press, press, release, press gives a true return only for the second press, for Enter and for Space. Further cases worth having are a press noted before the button gets the focus, a press older than the recorded release, and a focus-out between two presses, after which the second one must get through.

@@ -1,6 +1,8 @@
 // The GTK side of the lobby frame: the window, its signals, the modal loop, timers and work
 // posted from other threads.
 #include <gdk/gdkkeysyms.h>
+
+#include <map>
 
 #include "lobby/config/ClientConfig.h"
 #include "lobby/frame/LobbyFrame.h"
@@ -34,10 +36,80 @@
   return TRUE;
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+// True when event time `a` lies before `b`. Event times are milliseconds that wrap around; an
+// event made by a program may carry none, and then the order is not known.
+bool IsBefore(guint32 a, guint32 b) {
+  if (a == GDK_CURRENT_TIME || b == GDK_CURRENT_TIME) return false;
+  return static_cast<gint32>(a - b) < 0;
+}
+
+// Which keys are down, learnt from the presses and releases the window sees. A key that is held
+// sends press after press (auto-repeat) and GTK does not say which of them are repeats: they are
+// the ones without a release before them. Keys are told apart by their hardware code, because
+// the key value of a release can differ from that of its press when a modifier changes.
+class HeldKeys {
+ public:
+  // Takes in a press or a release. One older than the key's last change is passed over: the
+  // web engine may hand a press back after the key has been released, and nothing would ever
+  // release it again.
+  void Note(const GdkEventKey& event) {
+    if (event.hardware_keycode == 0) return;  // made by a program: no key to hold
+    const auto it = keys_.find(event.hardware_keycode);
+    if (it != keys_.end() && IsBefore(event.time, it->second.time)) return;
+    keys_[event.hardware_keycode] = {event.type == GDK_KEY_PRESS, event.time};
+  }
+
+  // True when this press is not the key going down now: a repeat of a key that is held, or an
+  // old press coming back. Ask before the press is noted.
+  bool AlreadySeen(const GdkEventKey& press) const {
+    const auto it = keys_.find(press.hardware_keycode);
+    if (it == keys_.end()) return false;
+    return it->second.down || IsBefore(press.time, it->second.time);
+  }
+
+  // For when releases may have gone elsewhere: the next press of any key counts as new.
+  void Forget() { keys_.clear(); }
+
+ private:
+  struct Change {
+    bool down = false;
+    guint32 time = GDK_CURRENT_TIME;
+  };
+
+  std::map<guint16, Change> keys_;  // the last change of each key, by hardware code
+};
+
+constexpr const char* kHeldKeysData = "lobby-held-keys";
+
+void FreeHeldKeys(gpointer data) { delete static_cast<HeldKeys*>(data); }
+
+// The window's record of held keys: made on first use, freed with the window.
+HeldKeys& HeldKeysOf(GtkWidget* window) {
+  auto* keys = static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysData));
+  if (!keys) {
+    keys = new HeldKeys;
+    g_object_set_data_full(G_OBJECT(window), kHeldKeysData, keys, FreeHeldKeys);
+  }
+  return *keys;
+}
+
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
   bool handled = false;
   static_cast<CLobbyFrame*>(self)->OnKey(event, handled);
+  // Only now: OnKey asks whether the key was down before this press.
+  HeldKeysOf(window).Note(*event);
   return handled;
+}
+
+gboolean OnKeyRelease(GtkWidget* window, GdkEventKey* event, gpointer) {
+  HeldKeysOf(window).Note(*event);
+  return FALSE;
+}
+
+// The keyboard went to another window, and the releases of the keys still down go there too.
+gboolean OnFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+  HeldKeysOf(window).Forget();
+  return FALSE;
 }
 
 // The window moved to a screen of another scale (or learnt its own when it was realised).
@@ -53,6 +125,12 @@
 
 bool IsTab(guint keyval) {
   return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+// The keys that press a focused button.
+bool IsButtonKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space ||
+         keyval == GDK_KEY_KP_Space;
 }
 
 bool IsEnterOrEscape(guint keyval) {
@@ -80,6 +158,8 @@
                                     G_CALLBACK(OnBackdropPress), this);
   gtk_fixed_put(fixed_, backdrop_, 0, 0);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
   SetScale(gtk_widget_get_scale_factor(window));
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleFactor), this);
@@ -139,6 +219,8 @@
   if (!window_) return;
   const HideWay way = HideWayFor(window_);
   if (visible) {
+    // A hidden window may have missed releases, even where it kept the keyboard focus.
+    HeldKeysOf(window_).Forget();
     ShowHiddenWindow(window_, way);
   } else {
     HideWindow(window_, way);
@@ -175,7 +257,9 @@
 
 // Enter and Escape never end or minimise the lobby: they belong to the movie. With the movie
 // focused they reach it the usual way; otherwise they are handed to it, but for Enter on a
-// focused button, which presses that button. A Tab the movie hands back is dropped (TabEcho).
+// focused button, which presses that button. Enter and Space press a button once each time the
+// key goes down: the repeats of a held key are dropped (HeldKeys). A Tab the movie hands back
+// is dropped (TabEcho).
 void CLobbyFrame::OnKey(const GdkEventKey* event, bool& handled) {
   GtkWidget* view = player_.Widget();
   GtkWidget* focus = window_ ? gtk_window_get_focus(GTK_WINDOW(window_)) : nullptr;
@@ -189,9 +273,13 @@
     }
     return;
   }
+  // Enter and Space are a focused button's own, but only the press that takes the key down
+  // reaches it; Escape still goes to the movie.
+  if (IsButtonKey(event->keyval) && ButtonHasFocus(focus)) {
+    if (HeldKeysOf(window_).AlreadySeen(*event)) handled = true;
+    return;
+  }
   if (!IsEnterOrEscape(event->keyval) || movieFocused) return;
-  // Enter presses a focused button; Escape still goes to the movie.
-  if (event->keyval != GDK_KEY_Escape && ButtonHasFocus(focus)) return;
   player_.ForwardKey(event);
   handled = true;
 }
